The local API's token file can live only in the database's folder. If that folder cannot be written, the token never reaches the programs that need it, and the next start finds no file matching the stored digest, so it settles on yet another token.

Let an operator name another folder for the file by setting PELVARO_LOCAL_API_TOKEN_DIR to an absolute path, creating the folder if it is missing. A token already in use should carry over. A relative path, or a folder that cannot be created, should give a warning and leave the file beside the database. Databases without a token file still get none.

settle_local_api_token derives one path, token_file, from token_dir and database_path, and it uses that path both to look up and to save the token. The other place it reads is the shared kLegacyTokenFileName file, which is also in token_dir. The caller passes token_dir in from its options, and the header describes it as the database's folder. Someone running the program therefore has no way to put the file elsewhere.

This hurts when the database's folder accepts no new files, for example because only the database file itself is writable for the account. _system_meta holds just the digest, and a token cannot be recovered from its digest. If the file was never written, token_matching finds nothing on the next start, and the function's contract then calls for a new token. Local programs cannot read that one either, and the cycle repeats at every start.

I want an environment variable rather than a new parameter. The port already comes from PELVARO_HTTP_PORT, and environment_api_token is the first source this function asks, so operators already configure this API that way. A parameter would also alter a declaration that other files compile against. A simpler remedy would be to fall back to some per-user folder whenever a write fails, but then the file would turn up in a place nobody chose, and local programs would have to guess where to look.

token_dir_from_environment reads PELVARO_LOCAL_API_TOKEN_DIR with env_utf8 and trimmed_or_none, so an unset, ill-formed or blank value means no choice was made. A relative path is refused with a warning, because it would depend on the working directory at start and could point somewhere new each time. If the folder is not there, create_private_dirs makes it. If that fails, a warning is logged and the database's folder is used as it is today. An existing folder that turns out not to be writable is a different case: the choice stands, and write_token_file deals with the failure, probably just by logging it.

The choice has to carry the current token along, otherwise setting the variable would itself invalidate the token that programs already hold. So token_file_places returns a list: the file in the chosen folder, then the file beside the database, then the shared legacy file. The first entry is the one that gets written. The lookup walks the list, and a token found further down is written to the first place before it is returned. That is the treatment the legacy file gets now, so one loop replaces the two separate lookups.

Take token_dir "/data", database_path "/data/shop.db", the variable set to "/srv/tokens", and a matching token in "/data/shop.db.local_api_token". The present lines ignore the variable, return the token from "/data" and write nothing to "/srv/tokens". With the new lines, "/srv/tokens/shop.db.local_api_token" is tried first and does not exist yet, the file in "/data" matches, the token is copied to "/srv/tokens", and the same token is returned with no digest to store. The next start finds it in the first place.

With the variable set to "tokens" instead, the new lines log the warning and the list starts at "/data/shop.db.local_api_token", followed by "/data/local_api_token". Those are the two files the present lines read, in the same order. An unset variable gives the same list without the warning. When token_dir is absent or database_path is empty, the list is empty, token_file stays unset and the loop does not run, so the variable moves a token file but does not create one for a database that has none. I also build the list after the environment token has had its turn, so a run that uses that token creates no folder.

Two limits deserve a comment or a thought. token_file_path keeps only the last path component, so two databases both called shop.db would share one file in a chosen folder and overwrite each other's token there. I state that next to the name rule instead of changing the name, because local programs probably build the same name themselves. The copy beside the database is left in place, so a program that still looks there goes on working and the token survives if the variable is dropped later.

The rest of the function can keep using token_file. It is still an optional path, now set to the front of the list, so saving a plain legacy token follows the chosen folder without further work. The comment at the top of the file should mention the variable, since that is where the token file's role is described.

Tests should set the variable to a missing folder under a temporary directory and check that the file appears there. A second case should settle once without the variable and store the digest, then set the variable and expect the same token, no digest to store and a copy in the new folder. A relative value should leave the file beside the database, and a call without token_dir should not create the chosen folder. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,13 @@
  * token. Token settling tries sources in a fixed order, and the first that yields a token ends the
  * search. It reads the database through the API's reads but never writes there: a digest that
  * still has to be stored goes back to the caller, which runs the store job on a write connection.
- * The token file, by contrast, is written during settling, before that digest is stored.
+ * The token file, by contrast, is written during settling, before that digest is stored. It lies in
+ * the database's folder unless PELVARO_LOCAL_API_TOKEN_DIR names another one by its absolute path.
  */
 #include "http_api/local_api_config.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "http_api/access_checks.hpp"
 #include "http_api/queries/api_pool.hpp"
@@ -64,6 +66,42 @@
   }
 }
 
+// The folder PELVARO_LOCAL_API_TOKEN_DIR chooses for the token file, created when missing. None when
+// the variable is unset or blank, and, with a warning, when its folder cannot be used.
+std::optional<std::filesystem::path> token_dir_from_environment() {
+  const auto text = platform::trimmed_or_none(platform::env_utf8("PELVARO_LOCAL_API_TOKEN_DIR"));
+  if (!text) return std::nullopt;
+  std::filesystem::path dir(*text);
+  // A relative path would name another folder whenever the working directory differs.
+  if (!dir.is_absolute()) {
+    platform::logger("pelvaro_pos::http_api")
+        ->warn("PELVARO_LOCAL_API_TOKEN_DIR mutlak bir yol değil, veritabanının klasörü kullanılıyor: {}", *text);
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) ec = platform::create_private_dirs(dir);
+  if (ec) {
+    platform::logger("pelvaro_pos::http_api")
+        ->warn("Yerel API anahtar klasörü oluşturulamadı, veritabanının klasörü kullanılıyor ({}): {}", *text,
+               ec.message());
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Where the database's token may lie, in the order to look. The first place is the one to write; the
+// others are where it was kept before. Empty for a database that has no token file.
+std::vector<std::filesystem::path> token_file_places(const std::optional<std::filesystem::path>& token_dir,
+                                                     const std::string& database_path) {
+  std::vector<std::filesystem::path> places;
+  if (!token_dir || database_path.empty()) return places;
+  if (const auto chosen = token_dir_from_environment()) places.push_back(token_file_path(*chosen, database_path));
+  places.push_back(token_file_path(*token_dir, database_path));
+  // The folder's shared file of older versions.
+  places.push_back(*token_dir / kLegacyTokenFileName);
+  return places;
+}
+
 // The token in `file` when its digest is `digest`.
 std::optional<std::string> token_matching(const std::filesystem::path& file, const std::string& digest) {
   auto text = platform::read_small_file(file, 4096);
@@ -114,24 +152,26 @@
 
 std::filesystem::path token_file_path(const std::filesystem::path& token_dir, const std::string& database_path) {
   // Only the last path component counts: "/data/shop.db" gives "shop.db.local_api_token" in
-  // token_dir.
+  // token_dir. Databases of the same file name would share one file there, so a folder chosen through
+  // PELVARO_LOCAL_API_TOKEN_DIR should serve databases of different names.
   return token_dir / (std::filesystem::path(database_path).filename().string() + ".local_api_token");
 }
 
 SettledToken settle_local_api_token(ApiReads& reads, const std::optional<std::filesystem::path>& token_dir,
                                     const std::string& database_path) {
   if (auto env = environment_api_token()) return {std::move(*env), std::nullopt};
+  const auto places = token_file_places(token_dir, database_path);
   std::optional<std::filesystem::path> token_file;
-  if (token_dir && !database_path.empty()) token_file = token_file_path(*token_dir, database_path);
+  if (!places.empty()) token_file = places.front();
   const StoredToken stored = read_stored_token(reads);
   if (stored.value && stored.is_digest) {
     const std::string digest = platform::trim(*stored.value);
-    if (is_hex_digest(digest) && token_file) {
-      if (auto token = token_matching(*token_file, digest)) return {std::move(*token), std::nullopt};
-      // The folder's shared file of older versions, when it holds this
-      // database's token: from now on in the database's own file.
-      if (auto token = token_matching(*token_dir / kLegacyTokenFileName, digest)) {
-        write_token_file(token_file, *token);
+    if (is_hex_digest(digest)) {
+      for (const auto& place : places) {
+        auto token = token_matching(place, digest);
+        if (!token) continue;
+        // Found where it was kept before: from now on also in the first place.
+        if (place != places.front()) write_token_file(token_file, *token);
         return {std::move(*token), std::nullopt};
       }
     }
